The history command test repeats itself in ways that hide what each case is about. Both test functions carry their own check for an unset VELMORA_TEST_BIN, each argument list spells out --history again, the first history line is split into fields twice, and the joined error text is built twice in one check. Please remove this repetition, so that a case states only what sets it apart. The child must receive the same arguments as today and every check must stay. With the variable unset, a single skip for the whole test is enough.

The present code decides in two places whether the test can run at all. Both history_printedOldestFirstTabSeparatedWhileTheProgramRuns() and history_badArgumentsRefused() read VELMORA_TEST_BIN and call QSKIP with the same message, and run() reads the variable a third time to start the process. A third test function would have to copy the check, and forgetting it would mean starting a process with an empty program name. The condition belongs to the whole test class, so I want it stated once.

Qt Test already has a place for such a condition, which is initTestCase(). When QSKIP is reached there, Qt Test does not go on to the test functions, so neither of them needs its own guard. I read the variable there into a member, m_program, and run() starts that. This also keeps the value that is checked and the value that is used the same by construction. The guard still comes before any Fixture is built, as it does now, so an unset variable costs no database work.

This has one visible effect. Today, with the variable unset, the first function reports a skip, and the data-driven function reports one for each of its five rows, because its guard is in the function body, which runs once per row. Afterwards there is one skip, reported for initTestCase(), with the unchanged text "VELMORA_TEST_BIN not set". When the variable is set, initTestCase() simply passes and both functions run as before.

The second repetition is in the arguments. Each of the three direct calls to run() and each of the five data rows starts with "--history". That is no property of any single case, since the class exists to test that option. I let run() put it in front of whatever it is given, so a case lists only what follows it. I considered a shared constant for the option instead, but every list would still have to begin with it, and a new row could still leave it out.

The position matters, because some cases are about argument order. The call for B02 now passes "--history", "--data", the fixture folder and "B02". Under the new code it passes "--data", the folder and "B02", and run() builds the same four arguments in the same order. The row "data without folder" holds "--history" and "--data" today and only "--data" afterwards, so the child again sees "--data" as its last argument with nothing behind it. The expected error for that row stays "--data".

The third repetition is the splitting of output lines. The loop splits each line at tabs and checks that it has nine fields, and then the code after the loop splits the first line again to look at its fields from number 4 onward. I keep the checked fields of each line in a list called records and take the first entry from it. The detailed comparison then works on exactly the fields whose count was verified. The list cannot be empty there, because the comparison of all.lines.size() with 4 returns from the function first if it fails.

For the first line, the fields from 4 onward are expected to be "1", "update", "备注", an empty string and the new value with its tab and newline written as backslash escapes. The second split gives those five today, and records.first().mid(4) gives the same five, because both come from the same split of the same string. The empty old value survives, since the split at tabs does not ask for empty parts to be dropped.

Inside the loop, the summary of a record is built by adding three fields with two separate spaces between them. Joining fields 2, 3 and 5 with one space says the same thing more directly. For the first record, both forms give "B01 帐户_B01 update", so the expected list of four actions needs no change. In the refused-arguments test I also name the joined error output once, because the condition and the failure message both need it and should show the same text.

I leave the lines field of Run as plain strings and do not parse it into fields inside run(). The same member carries standard error when the child fails, and the refused-arguments test searches it as text. Splitting it at tabs there would suit only one of the two uses. The splitting therefore stays in the test that expects tab-separated records.

No new case is needed, since the aim is the same coverage with less text. What has to hold is that the exit codes, the line counts of 4, 1 and 1, the nine fields, the UTC and @ checks, the action list and the five error texts are all still compared. The thing to check by hand is a run with VELMORA_TEST_BIN unset, which should end in one skip and no failure. The declaration of run() also needs a comment about the option it adds, because its name alone does not tell a reader that "--history" is already there.

@@ -47,9 +47,13 @@
     Q_OBJECT
 
 private:
+    // Runs the program with --history followed by the arguments.
     Run run(const QStringList &arguments);
 
+    QString m_program; // path of the built program, set by initTestCase()
+
 private slots:
+    void initTestCase();
     void history_printedOldestFirstTabSeparatedWhileTheProgramRuns();
     void history_badArgumentsRefused_data();
     void history_badArgumentsRefused();
@@ -64,7 +68,7 @@
     environment.remove("WAYLAND_DISPLAY");
     environment.insert("QT_QPA_PLATFORM", "xcb"); // any window would end the process
     process.setProcessEnvironment(environment);
-    process.start(qEnvironmentVariable("VELMORA_TEST_BIN"), arguments);
+    process.start(m_program, QStringList{"--history"} + arguments);
     Run result;
     // 20 s limit. On a time-out, result keeps exitCode -1 and no lines; QProcess kills the child
     // when it is destroyed.
@@ -80,10 +84,16 @@
     return result;
 }
 
+void HistoryCommandTest::initTestCase()
+{
+    // Every case needs the built program; a skip here skips them all.
+    m_program = qEnvironmentVariable("VELMORA_TEST_BIN");
+    if (m_program.isEmpty())
+        QSKIP("VELMORA_TEST_BIN not set");
+}
+
 void HistoryCommandTest::history_printedOldestFirstTabSeparatedWhileTheProgramRuns()
 {
-    if (qEnvironmentVariable("VELMORA_TEST_BIN").isEmpty())
-        QSKIP("VELMORA_TEST_BIN not set");
     Fixture fixture;
     fixture.writeAccounts(Schema);
     fixture.connect();
@@ -110,9 +120,10 @@
     // The guard must be held, so the history command is shown to work while another instance runs.
     QVERIFY(running.acquire());
 
-    const Run all = run({"--history", "--data", fixture.dir()});
+    const Run all = run({"--data", fixture.dir()});
     QCOMPARE(all.exitCode, 0);
     QCOMPARE(all.lines.size(), 4);
+    QList<QStringList> records; // the fields of each line
     QStringList actions;
     for (const QString &line : all.lines) {
         const QStringList fields = line.split(QLatin1Char('\t'));
@@ -120,24 +131,24 @@
         // Field 0 is a time ending in Z, that is UTC; field 1 must contain an @.
         QVERIFY2(fields.at(0).endsWith(QLatin1Char('Z')), qPrintable(fields.at(0)));
         QVERIFY2(fields.at(1).contains(QLatin1Char('@')), qPrintable(fields.at(1)));
+        records << fields;
         // Keeps bank code, table and action (fields 2, 3 and 5) and leaves out the record number
         // and the values.
-        actions << fields.at(2) + QLatin1Char(' ') + fields.at(3) + QLatin1Char(' ') + fields.at(5);
+        actions << QStringList{fields.at(2), fields.at(3), fields.at(5)}.join(QLatin1Char(' '));
     }
     QCOMPARE(actions, QStringList({"B01 帐户_B01 update", "B01 帐户_B01 delete",
                                    "B01 帐户明细_B01 delete", "B02 帐户_B02 insert"}));
-    const QStringList edit = all.lines.first().split(QLatin1Char('\t'));
     // Fields 4 onward of the first line: record 1, the action, the column, an empty old value (备注
     // was NULL), then the new value with the tab and newline written as backslash escapes.
-    QCOMPARE(edit.mid(4), QStringList({"1", "update", "备注", "", "a\\tb\\nc"}));
+    QCOMPARE(records.first().mid(4), QStringList({"1", "update", "备注", "", "a\\tb\\nc"}));
 
     // Bank code and number narrow the output to the one update of B01 account 1; the deletes were
     // of account 2.
-    const Run bank = run({"--history", "B01", "1", "--data", fixture.dir()});
+    const Run bank = run({"B01", "1", "--data", fixture.dir()});
     QCOMPARE(bank.exitCode, 0);
     QCOMPARE(bank.lines.size(), 1);
     // Options may come before the bank code; B02 alone leaves its single insert.
-    QCOMPARE(run({"--history", "--data", fixture.dir(), "B02"}).lines.size(), 1);
+    QCOMPARE(run({"--data", fixture.dir(), "B02"}).lines.size(), 1);
 }
 
 void HistoryCommandTest::history_badArgumentsRefused_data()
@@ -146,23 +157,23 @@
     QTest::addColumn<QString>("error");
     // Each row expects the offending argument itself in the error, except "too many", which has
     // its own message.
-    QTest::newRow("bank code with a path") << QStringList{"--history", "../x"} << "../x";
-    QTest::newRow("number not whole") << QStringList{"--history", "B01", "1.5"} << "1.5";
-    QTest::newRow("too many") << QStringList{"--history", "B01", "1", "2"} << "参数太多";
-    QTest::newRow("data without folder") << QStringList{"--history", "--data"} << "--data";
-    QTest::newRow("unknown option") << QStringList{"--history", "--all"} << "--all";
+    // The arguments are those after --history, which run() puts in front.
+    QTest::newRow("bank code with a path") << QStringList{"../x"} << "../x";
+    QTest::newRow("number not whole") << QStringList{"B01", "1.5"} << "1.5";
+    QTest::newRow("too many") << QStringList{"B01", "1", "2"} << "参数太多";
+    QTest::newRow("data without folder") << QStringList{"--data"} << "--data";
+    QTest::newRow("unknown option") << QStringList{"--all"} << "--all";
 }
 
 void HistoryCommandTest::history_badArgumentsRefused()
 {
     QFETCH(QStringList, arguments);
     QFETCH(QString, error);
-    if (qEnvironmentVariable("VELMORA_TEST_BIN").isEmpty())
-        QSKIP("VELMORA_TEST_BIN not set");
     const Run result = run(arguments);
     // Exit code 2 for refused arguments, which is distinct from the -1 of a time-out.
     QCOMPARE(result.exitCode, 2);
-    QVERIFY2(result.lines.join('\n').contains(error), qPrintable(result.lines.join('\n')));
+    const QString printed = result.lines.join('\n');
+    QVERIFY2(printed.contains(error), qPrintable(printed));
 }
 
 QTEST_GUILESS_MAIN(HistoryCommandTest)
